The tests of opening a file check the message for a file that no program opens, but they always keep the asking object alive until the answer comes. The shell interface also promises that the failure is not reported once that object has gone, and this promise is untested. If it broke, closing a window early could call back into something already destroyed. We want tests showing that an asker which has gone is told nothing when the opener fails, and that its absence does not keep a later, still present asker from getting the message about its own file.

The interface of openFile makes two promises about failure. When the desktop has no program for the file, the failed callback is called with a message, and that call is left out if the context object has gone in the meantime. The second promise matters most to a user interface, because a window can be closed while the opener is still running. A callback that arrives after that may use members of a destroyed object.

The present helper openAndWait cannot reach this case. It declares context as a plain local QObject, passes its address to openFile, and returns only at the end of its own scope. The context therefore exists for as long as the helper is looking for the callback. Every test that goes through this helper exercises a living asker, so an implementation that ignored the context completely would give the same answers.

I want the lifetime of the context to be a choice of the test. An Asker parameter with the values Stays and Leaves says this more clearly at the call than a bare bool would, and the default Stays keeps calls with one argument as they are. The context moves into a std::unique_ptr, so that the helper can destroy it right after openFile has returned. This needs the memory header. The other way would be a second helper for the case of the missing asker, but it would have to repeat the waiting, which is the delicate part.

The moment of destruction is important. The interface says that the shell finds out afterwards whether a program existed, and the helper has not processed any events yet when it resets the context. The end of the process should therefore be noticed only later, when the context is already gone. Destroying it after a delay would be a race against the script. The failure variable, by contrast, stays alive throughout the helper, so a wrong call is recorded in valid memory and the test fails cleanly.

Take an opener that ends with status 3 and a file named marks.csv. Under the present lines the context is alive, so openAndWait returns a filled optional with the message, and there is no way to ask for anything else. With Asker::Leaves the same status and the same file must give an empty optional. With Asker::Stays the result is still a filled optional.

An empty optional alone is weak evidence, since it would also come from an opener that succeeded or was never found. The first new test therefore asks again with Asker::Stays under the same FakeOpener and expects an answer. That second call shows that the silence came from the missing asker and not from the setup.

The second test covers two requests that overlap. It asks for marks.csv with a context that ends with its block, and then calls openAndWait for rooms.csv. The running check in the helper looks for any QProcess directly under the application object, so it takes in the first opener as well as the second. Afterwards the flag told must still be false, and the message received must contain rooms.csv. I check the name and not the whole sentence here, because the question is whose failure is reported, not how it is worded. The flag is declared outside the block of the context, so that a mistaken callback still writes to a living variable.

One assumption still has to be checked in the implementation: the process must remove itself even when the context has gone. The comment above openAndWait says that the opener removes itself once it has ended, without tying this to the asker, so probably it holds. If the removal depended on the context, the new tests would fail on the check that nothing is running, and that would point to a real leak. The new tests also need files on disk, so a small createFile helper makes an empty file in a temporary folder and returns its path. The existing test makes its own file inline, and I leave it that way.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -30,13 +31,18 @@
     ~FakeOpener() { qputenv("PATH", oldPath); }
 };
 
+// Whether the object that asked for a file is still there when the opener ends.
+enum class Asker { Stays, Leaves };
+
 // The answer of openFile once the opener has ended (it removes itself then), or nothing.
-std::optional<QString> openAndWait(const QString& path) {
-    QObject context;
+// An asker that leaves is destroyed right after asking, before any event is processed.
+std::optional<QString> openAndWait(const QString& path, Asker asker = Asker::Stays) {
+    auto context = std::make_unique<QObject>();
     std::optional<QString> failure;
     DesktopShell shell;
-    const Status s = shell.openFile(path, &context, [&](const QString& why) { failure = why; });
+    const Status s = shell.openFile(path, context.get(), [&](const QString& why) { failure = why; });
     EXPECT_TRUE(s.ok()) << s.error().toStdString();
+    if (asker == Asker::Leaves) context.reset();
     const auto running = [] {
         return !QCoreApplication::instance()->findChildren<QProcess*>(Qt::FindDirectChildrenOnly).isEmpty();
     };
@@ -48,6 +54,14 @@
     }
     EXPECT_FALSE(running());
     return failure;
+}
+
+// Makes an empty file in the folder and returns its path.
+QString createFile(const QTemporaryDir& folder, const QString& name) {
+    const QString path = QDir(folder.path()).filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return path;
 }
 
 TEST(DesktopShell, AFileNoProgramOpensIsReportedWithItsFolder) {
@@ -70,4 +84,32 @@
     }
 }
 
+TEST(DesktopShell, AnAskerThatHasGoneIsNotToldOfTheFailure) {
+    QTemporaryDir data;
+    const QString marks = createFile(data, QStringLiteral("marks.csv"));
+    FakeOpener opener(3);
+    EXPECT_FALSE(openAndWait(marks, Asker::Leaves).has_value());
+    // The same opener does fail for an asker that stays.
+    EXPECT_TRUE(openAndWait(marks, Asker::Stays).has_value());
+}
+
+TEST(DesktopShell, AnAskerThatHasGoneDoesNotSilenceTheNextOne) {
+    QTemporaryDir data;
+    const QString marks = createFile(data, QStringLiteral("marks.csv"));
+    const QString rooms = createFile(data, QStringLiteral("rooms.csv"));
+    FakeOpener opener(3);
+    bool told = false;
+    DesktopShell shell;
+    {
+        QObject context;
+        const Status s = shell.openFile(marks, &context, [&told](const QString&) { told = true; });
+        ASSERT_TRUE(s.ok()) << s.error().toStdString();
+    }
+    // This waits for the end of both openers.
+    const auto failure = openAndWait(rooms);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->contains(QStringLiteral("rooms.csv")));
+    EXPECT_FALSE(told);
+}
+
 }  // namespace
